PLAYER_resolveImpact handles a collision as two sets of loose variables, one per player, and most of its steps are written out twice with the letters swapped. One slip, such as using a player's own contact height where the other's belongs, would still compile and would affect only one side of the collision. Rework it so that the state of each player in an impact is held together and the per-player rules are stated once for both. Callers must notice no difference: the same severities, headings, return value and results, and the first player's reaction still played before the second's.

PLAYER_resolveImpact keeps one set of variables for each player: pa and pb, va and vb, na and nb, lowA and lowB, sa and sb, ha and hb, beside the parameters reactA and reactB. A player's part in the collision is therefore spread over seven names that differ from the other player's by one letter. Nothing in the types says that sa, ha and na belong together.

Because of that, nearly every step appears twice. The ground check, the fallback position, the choice of mass, the grading, the heading and the final reaction each come as a pair. The height rule has two branches that do the same thing to opposite players, and so does the spreading of the headings. The pairs agree today, so I see no wrong result to correct. The weakness is that the agreement is kept by hand.

The final reaction shows the risk best. The call for a passes pb.y to request, and the call for b passes pa.y, because the height that matters is that of the other body. If someone adjusts one of those calls and uses the player's own height, the code compiles and only one of the two players gets a wrong height band. That kind of error is hard to notice in play, since which player is a depends on the caller.

I want one record per player that holds the player, his position, his react value, his velocity before and after the exchange, and the severity and heading of his reaction. I call it ImpactBody and keep it in the anonymous namespace, because no other file needs it. The signature of PLAYER_resolveImpact stays as it is, and so do the exported functions that it calls.

A lighter option would be to leave the variables and only extract functions with long argument lists. grade and mirrorVelocity already work that way: each takes four values, and the call sites have to list va[0], va[1], na[0], na[1] in the right order. More helpers in that style would move the letter swapping into the argument lists. Once grade and mirrorVelocity take the record, that ordering question disappears, so both change with the rest.

A loop over an array of two bodies is another option. I prefer named bodies and plain calls, because several steps concern the pair and not one player: the contact test, the height rule and the spreading. With indices, the other body would become something like 1 - i, which is harder to read than bodyA and bodyB.

The order of the early exits needs care. Today the function returns when neither player is to react, and only after that does it ask for the positions. MATCH_getPlayerIntPosition stores the rounded position in the player record, so it is not a pure read. I therefore keep the ground check and that return ahead of building the bodies. Otherwise an impact that is rejected early would begin to write to both records.

The contact test becomes one function that answers whether the two bodies are within reach and not separating. The limits have to survive exactly. A difference of 41 along either axis is out of reach, since the present comparison is >= kContactReach, and 40 is within reach. The separation test rejects only when the next distance is strictly greater, so two players moving at the same velocity still count as touching. Turned into a positive answer, that comparison must be <= and not <.

Take b 30 units ahead of a along x, with a at 5.0 and b at 2.0. The next gap is 27, so both the present lines and the new function let the impact go on. With the speeds exchanged, the next gap is 33 and both return 0 with the two results left at 0.

Grading has to stay between the exchange and the height rule. The height rule gives the low player his old velocity back, and grading him after that would find no change at all. I store the severity in the body at that point, so the later steps read it from there. For a react value other than IMPACT_GRADED, grade returns the value as it was passed, which is what the conditional expressions do now. A react value of 0 thus gives severity 0, so a single check of the severity is enough before a reaction is played.

For the height rule I compute both low tests, stop if they agree, and otherwise choose which body is low and which is high. With roots at 30 and 80 and no positions passed, the first is below the limit of 64 and the second is not below the limit of 32. The first keeps his course and the second is mirrored, as today. If the arguments come in the other order, the same two statements serve. The root heights are read slightly later than now, after the exchange, but the exchange only changes the velocity arrays, so the answer is the same.

The spreading reduces to one signed adjustment. For headings 110 and 100 the gap is -10 and 33 is missing, split into 16 and 17. The present else branch gives 126 and 83. With a side of -1, subtracting side times 16 from 110 gives 126 and adding side times 17 to 100 gives 83. A gap of 0 must still count as positive, so the side is 1 for gap >= 0. An acting player on either side still turns the spreading off.

The last step plays a's reaction completely and then b's. Playing a reaction picks an animation and raises events, and the pick probably draws a random number, so building both requests first or reversing the order could change a replayed match. I keep the pick and the play of each player together. The return value is 1 when either result is non-zero, which is what played collects now.

The callers should see nothing new. One of them passes null positions and IMPACT_NONE for a gentle first player, which still leads to the mass of 256 and no reaction for him. What a test should pin down is symmetry: the same uneven collision with the two players passed in either order should give the same severities, swapped. It should be low against high, because that is where the two branches become one, and a further case with both roots at the same height should show that the mirroring stays off.

@@ -47,6 +47,18 @@
 constexpr Sector kSectors[8] = {{0x10, 3},  {0x210, 3}, {0x240, 2}, {0x220, 3},
                                 {0x20, 3},  {0x120, 3}, {0x140, 2}, {0x110, 3}};
 
+// One of the two players of an impact: where he is hit, how he is to react, his velocity (x, z)
+// before and after the exchange, and the severity and heading of the reaction that follows.
+struct ImpactBody {
+    MatchPlayer *player;
+    GamePoint pos;
+    int32_t react;
+    int32_t before[2];
+    int32_t after[2];
+    int32_t severity;
+    int32_t heading;
+};
+
 // Rounds to the nearest whole number, halves away from zero, for a positive divisor: -7 / 2 gives
 // -4 where plain division gives -3. Both directions of travel are thus rounded alike.
 int64_t roundDiv(int64_t n, int64_t d)
@@ -69,9 +81,12 @@
     return PLAYER_kneeHeight(p) < kLowKnee ? REACT_LEVEL_LOW : REACT_LEVEL_HIGH;
 }
 
-int32_t grade(int32_t ox, int32_t oz, int32_t nx, int32_t nz)
-{
-    int64_t dx = nx - ox, dz = nz - oz;
+// The severity his react value names, or for a graded one that of his change of velocity.
+int32_t grade(const ImpactBody *body)
+{
+    if (body->react != IMPACT_GRADED)
+        return body->react;
+    int64_t dx = body->after[0] - body->before[0], dz = body->after[1] - body->before[1];
     // The squared length of the velocity change, kept in 16.16, so the limits are squares too: 144
     // is a change of 12.0 and 9 a change of 3.0. A change of 5.0 gives 25 and a stumble.
     int64_t change = ((dx * dx) >> 16) + ((dz * dz) >> 16);
@@ -80,19 +95,20 @@
 
 // The new velocity mirrored about the old direction when it turned by at
 // most a quarter turn from it, else reversed; its speed kept.
-void mirrorVelocity(int32_t ox, int32_t oz, int32_t *nx, int32_t *nz)
-{
-    int32_t speed = FIX_hypot(*nx, *nz);
+void mirrorVelocity(ImpactBody *body)
+{
+    int32_t speed = FIX_hypot(body->after[0], body->after[1]);
     if (!speed)
         return;
-    int32_t was = FIX_atan2(ox, oz), now = FIX_atan2(*nx, *nz);
+    int32_t was = FIX_atan2(body->before[0], body->before[1]);
+    int32_t now = FIX_atan2(body->after[0], body->after[1]);
     // With an old heading of 0, a new one of 100 becomes -100, while 400 is more than a quarter
     // turn away and is reversed to 912, the same as -112.
     int32_t heading = std::abs(FX_wrapHeading(now - was)) <= kQuarter ? 2 * was - now : now + 512;
     int32_t s, c;
     FIX_sincos(heading, &s, &c);
-    *nx = FX_mul(speed, s);
-    *nz = FX_mul(speed, c);
+    body->after[0] = FX_mul(speed, s);
+    body->after[1] = FX_mul(speed, c);
 }
 
 uint32_t request(MatchPlayer *p, int32_t heading, int32_t otherHeight, int32_t severity)
@@ -100,6 +116,90 @@
     int32_t sector = PLAYER_reactionSector(heading, p->actor ? ANIM_getFacing(p->actor) : 0);
     return kSectors[sector].bits | PLAYER_heightBandBits(p, sector, otherHeight) | levelBits(p) |
            severityBit(severity);
+}
+
+int32_t allowedReaction(const MatchPlayer *p, int32_t react)
+{
+    if (rootHeight(p) < kGrounded)
+        return IMPACT_NONE;
+    return react;
+}
+
+// The body of a player at the point given, or else where his actor stands, at the height of his
+// root. The velocity after the impact starts as the one before it.
+ImpactBody makeBody(MatchPlayer *p, const GamePoint *pos, int32_t react)
+{
+    ImpactBody body = {};
+    body.player = p;
+    body.pos = pos ? *pos : *MATCH_getPlayerIntPosition(p);
+    if (!pos)
+        body.pos.y = rootHeight(p);
+    body.react = react;
+    body.before[0] = body.after[0] = ANIM_getVelocityX(p->actor);
+    body.before[1] = body.after[1] = ANIM_getVelocityZ(p->actor);
+    return body;
+}
+
+// A player who is not to react enters with mass 256 in place of his own.
+int32_t impactMass(const ImpactBody *body)
+{
+    return body->react ? PLAYER_getMass(body->player) : kUnaffectedMass;
+}
+
+// Whether the two are within reach of each other and not moving apart.
+bool inContact(const ImpactBody *a, const ImpactBody *b)
+{
+    int32_t dx = b->pos.x - a->pos.x, dz = b->pos.z - a->pos.z;
+    if (std::abs(dx) >= kContactReach || std::abs(dz) >= kContactReach)
+        return false;
+    // The offset is shifted to 16.16 to match the velocities, and 64 bits hold the squares. With B
+    // 30 ahead along x, A at 5.0 and B at 2.0, the next gap is 27, so they are closing.
+    int64_t nowX = (int64_t)dx << 16, nowZ = (int64_t)dz << 16;
+    int64_t nextX = nowX + b->before[0] - a->before[0], nextZ = nowZ + b->before[1] - a->before[1];
+    return nextX * nextX + nextZ * nextZ <= nowX * nowX + nowZ * nowZ;
+}
+
+// Does nothing unless exactly one of the two is low against the other.
+void applyLowImpact(ImpactBody *a, ImpactBody *b)
+{
+    bool lowA = a->pos.y < PLAYER_kneeHeight(b->player) + kLowBand;
+    bool lowB = b->pos.y < PLAYER_kneeHeight(a->player) + kLowBand;
+    if (lowA == lowB)
+        return;
+    ImpactBody *low = lowA ? a : b, *high = lowA ? b : a;
+    low->after[0] = low->before[0];
+    low->after[1] = low->before[1];
+    mirrorVelocity(high);
+}
+
+void setReactionHeading(ImpactBody *body)
+{
+    body->heading = FIX_atan2(body->after[0], body->after[1]);
+    PLAYER_stumbleHeading(body->player, body->severity, &body->heading);
+}
+
+// Leaves the headings alone while either player is acting.
+void spreadHeadings(ImpactBody *a, ImpactBody *b)
+{
+    if (ANIM_isActing(a->player->actor) || ANIM_isActing(b->player->actor))
+        return;
+    int32_t gap = FX_wrapHeading(b->heading - a->heading);
+    if (std::abs(gap) >= kApart)
+        return;
+    int32_t missing = kApart - std::abs(gap);
+    int32_t half = missing / 2, rest = missing - half;
+    int32_t side = gap >= 0 ? 1 : -1;
+    a->heading -= side * half;
+    b->heading += side * rest;
+}
+
+// Plays his reaction to a body at the other's height; the severity played, 0 for none.
+int32_t playImpact(const ImpactBody *body, const ImpactBody *other)
+{
+    if (!body->severity)
+        return 0;
+    uint32_t req = request(body->player, body->heading, other->pos.y, body->severity);
+    return PLAYER_playReaction(body->player, req, body->heading) ? body->severity : 0;
 }
 
 } // namespace
@@ -221,78 +321,31 @@
         return 0;
     // A player whose root is below 17 is already on the ground and cannot be knocked down again,
     // but he can still bring the other one down.
-    if (rootHeight(a) < kGrounded)
-        reactA = IMPACT_NONE;
-    if (rootHeight(b) < kGrounded)
-        reactB = IMPACT_NONE;
+    reactA = allowedReaction(a, reactA);
+    reactB = allowedReaction(b, reactB);
     if (reactA == IMPACT_NONE && reactB == IMPACT_NONE)
         return 0;
-    GamePoint pa = posA ? *posA : *MATCH_getPlayerIntPosition(a);
-    GamePoint pb = posB ? *posB : *MATCH_getPlayerIntPosition(b);
-    if (!posA)
-        pa.y = rootHeight(a);
-    if (!posB)
-        pb.y = rootHeight(b);
-    int32_t dx = pb.x - pa.x, dz = pb.z - pa.z;
-    if (std::abs(dx) >= kContactReach || std::abs(dz) >= kContactReach)
-        return 0;
-    int32_t va[2] = {ANIM_getVelocityX(a->actor), ANIM_getVelocityZ(a->actor)};
-    int32_t vb[2] = {ANIM_getVelocityX(b->actor), ANIM_getVelocityZ(b->actor)};
-    // The offset is shifted to 16.16 to match the velocities, and 64 bits hold the squares. With B
-    // 30 ahead along x, A at 5.0 and B at 2.0, the next gap is 27, so they are closing.
-    int64_t nowX = (int64_t)dx << 16, nowZ = (int64_t)dz << 16;
-    int64_t nextX = nowX + vb[0] - va[0], nextZ = nowZ + vb[1] - va[1];
-    if (nextX * nextX + nextZ * nextZ > nowX * nowX + nowZ * nowZ)
-        return 0; // moving apart
-    bool lowA = pa.y < PLAYER_kneeHeight(b) + kLowBand;
-    bool lowB = pb.y < PLAYER_kneeHeight(a) + kLowBand;
-    int32_t na[2] = {va[0], va[1]}, nb[2] = {vb[0], vb[1]};
-    // A player who is not to react enters with mass 256 in place of his own.
-    PLAYER_exchangeVelocities(reactA ? PLAYER_getMass(a) : kUnaffectedMass,
-                              reactB ? PLAYER_getMass(b) : kUnaffectedMass, na, nb);
+    ImpactBody bodyA = makeBody(a, posA, reactA);
+    ImpactBody bodyB = makeBody(b, posB, reactB);
+    if (!inContact(&bodyA, &bodyB))
+        return 0;
+    PLAYER_exchangeVelocities(impactMass(&bodyA), impactMass(&bodyB), bodyA.after, bodyB.after);
     // Graded on the plain exchange, before the height rule below. That rule gives the low player
     // his old velocity back, which would grade as no change at all.
-    int32_t sa = reactA == IMPACT_GRADED ? grade(va[0], va[1], na[0], na[1]) : reactA;
-    int32_t sb = reactB == IMPACT_GRADED ? grade(vb[0], vb[1], nb[0], nb[1]) : reactB;
+    bodyA.severity = grade(&bodyA);
+    bodyB.severity = grade(&bodyB);
     // One player came in low on the other. With roots at 30 and 80, the first is below the other's
     // limit of 64 while the second is above the first's limit of 32. The low one keeps his course,
     // and the other falls the mirrored way.
-    if (lowA != lowB) {
-        if (lowA) {
-            na[0] = va[0], na[1] = va[1];
-            mirrorVelocity(vb[0], vb[1], &nb[0], &nb[1]);
-        } else {
-            nb[0] = vb[0], nb[1] = vb[1];
-            mirrorVelocity(va[0], va[1], &na[0], &na[1]);
-        }
-    }
-    int32_t ha = FIX_atan2(na[0], na[1]), hb = FIX_atan2(nb[0], nb[1]);
-    PLAYER_stumbleHeading(a, sa, &ha);
-    PLAYER_stumbleHeading(b, sb, &hb);
+    applyLowImpact(&bodyA, &bodyB);
+    setReactionHeading(&bodyA);
+    setReactionHeading(&bodyB);
     // Two bodies pushed almost the same way are spread to 43 apart: headings 100 and 110 miss 33,
     // split into 16 and 17, and become 84 and 127. The sign of the gap keeps each on his own side.
-    if (!ANIM_isActing(a->actor) && !ANIM_isActing(b->actor)) {
-        int32_t gap = FX_wrapHeading(hb - ha);
-        if (std::abs(gap) < kApart) {
-            int32_t missing = kApart - std::abs(gap);
-            int32_t half = missing / 2, rest = missing - half;
-            if (gap >= 0) {
-                ha -= half;
-                hb += rest;
-            } else {
-                ha += half;
-                hb -= rest;
-            }
-        }
-    }
-    int32_t played = 0;
-    if (reactA && sa) {
-        *resultA = PLAYER_playReaction(a, request(a, ha, pb.y, sa), ha) ? sa : 0;
-        played |= *resultA != 0;
-    }
-    if (reactB && sb) {
-        *resultB = PLAYER_playReaction(b, request(b, hb, pa.y, sb), hb) ? sb : 0;
-        played |= *resultB != 0;
-    }
-    return played;
-}
+    spreadHeadings(&bodyA, &bodyB);
+    // A's reaction is picked and played before B's is picked, so the order of the draws and the
+    // events is fixed.
+    *resultA = playImpact(&bodyA, &bodyB);
+    *resultB = playImpact(&bodyB, &bodyA);
+    return *resultA || *resultB;
+}
